When a picture is refused because it is neither PNG nor JPEG, the error says only that. A WebP or HEIC file saved under a .png or .jpg name therefore gives a message that looks wrong to whoever made the pack. The error should also say what the file really is when it is GIF, WebP, AVIF, HEIC or TIFF. These formats stay refused, and unrecognised data keeps today's message.

`DecodePictureRows` recognises its input by leading bytes. Whatever does not match the PNG signature at the final check gets the fixed text "not a PNG or JPEG picture" in `info.error`, and the function returns. That is correct but unhelpful in a common case: phones and web browsers often save HEIC or WebP files, and people rename them to .png or .jpg. The author then sees a file called background.png reported as not a PNG. The bytes that would explain this are already in memory at that point, but nothing looks at them.

Accepting these formats would be the other way out, but the comment above the SDL_image path rules it out: pictures come in packs from the network, and each decoder is more to trust. I therefore only compare a few fixed bytes in a small `RefusedFormat` helper, and its result goes nowhere except the error text. Going by the file extension is not possible, because the function receives bytes and no path, and the extension is exactly what misleads here.

The marks do not all start at the beginning of the file, so each table entry carries an offset. GIF and TIFF are recognised at byte 0, the AVIF and HEIC brands at byte 4 after the box length, and WebP by "WEBP" at byte 8 inside its RIFF container. The TIFF marks contain a zero byte, so they need an explicit length, which `std::string_view` holds. I leave BMP out on purpose: its mark is only the two letters "BM", which ordinary text can also start with, and a wrong name is worse than none. The size check comes before `memcmp`, so an empty or very short file matches no entry that it is too short to contain.

Take a file whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today its error is "not a PNG or JPEG picture"; with the new lines it is "not a PNG or JPEG picture, but WebP". A file holding just the text "hello" gives "not a PNG or JPEG picture" both before and after, since no mark fits. I append to the existing sentence instead of rewording it, so code that searches for that phrase still finds it. An exact comparison against a recognised format would notice the longer text, so the existing tests should be checked for that.

The callers in the painter and the picture jobs receive the same `PictureInfo`, and `ok` stays false for these files, so they need no change. Tests should pin one sample per format name, including both TIFF byte orders, and check that `ok` is false each time. They should also cover unrecognised bytes and an empty input, which keep the plain message, and a file cut off just before its mark ends, such as eleven bytes of a WebP, which must keep it too.

@@ -122,6 +122,33 @@
   return true;
 }
 
+// The name of a well-known format that is refused, told by its marks, or
+// nullptr. Only for the error: a WebP or HEIC file is often named .png or
+// .jpg, and whoever made the pack should hear what it really is.
+const char* RefusedFormat(const Files::Bytes& bytes) {
+  struct Mark {
+    const char* name;
+    size_t at;
+    std::string_view magic;
+  };
+  static constexpr Mark kMarks[] = {
+      {"GIF", 0, "GIF87a"},
+      {"GIF", 0, "GIF89a"},
+      {"WebP", 8, "WEBP"},  // after "RIFF" and the length
+      {"AVIF", 4, "ftypavif"},
+      {"AVIF", 4, "ftypavis"},
+      {"HEIC", 4, "ftypheic"},
+      {"HEIC", 4, "ftypheix"},
+      {"TIFF", 0, {"II*\0", 4}},
+      {"TIFF", 0, {"MM\0*", 4}},
+  };
+  for (const Mark& m : kMarks) {
+    if (bytes.size() < m.at + m.magic.size()) continue;
+    if (std::memcmp(bytes.data() + m.at, m.magic.data(), m.magic.size()) == 0) return m.name;
+  }
+  return nullptr;
+}
+
 // A JPEG, or an interlaced PNG, through SDL_image: decoded whole, then
 // given row by row. Other formats are refused: pictures come in packs from
 // the network, and each decoder is more to trust.
@@ -159,6 +186,7 @@
   }
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kPng, 8) != 0) {
     info.error = "not a PNG or JPEG picture";
+    if (const char* name = RefusedFormat(bytes)) info.error += std::string(", but ") + name;
     return info;
   }
   PngRead r;
